The operator tests spell out several facts more than once. Type codes and their result letters stand in two separate lists, and a third string repeats them to label negation failures. The subtraction and division tables need string copies plus pointer arrays, and multiplication copies the addition table unchanged. The arithmetic dispatch is written twice, and each copy silently treats an unknown operator code as its last operator.

State each of these once, keeping every present check. A table row with an operator that is not arithmetic should fail and say so. Negation failures may name the type code instead of a letter.

The result-type tables rest on two lists that have to agree. `k_types` gives the order of the fourteen types, and the switch in `letter()` gives the character that stands for each of them. Thirteen of the fourteen types have a case in that switch, and `SQL_BYTE` falls into the default and becomes '?'. Anyone who adds a type edits both places, and nothing ties them together.

The negation check adds a third copy. Its string `neg` repeats the letters in the order of `k_types`, only to label failures, and it needs its own 's' at the end because `letter()` has nothing for BYTE. That is a list kept in step by hand for the sake of a message.

The natural cure is to put the letter beside the code in one array. `k_types` then holds pairs, and `letter()` becomes a short search through them. BYTE gets the explicit entry '?', so the answer for it does not change, and codes outside the array still end in '?'. For example, `letter(SQL_INTEGER)` gives 'i' through its case label today and gives 'i' through the array entry afterwards, while `letter(SQL_VARCHAR)` gives '?' both times.

I consider keeping the switch and deriving the type list from it, but a switch cannot be iterated, and the tables need the order. The array has to exist in any case, so it is the right home for the letters. A linear search over fourteen entries costs nothing that matters in a test.

The derived tables are the second awkward spot. `expect_table` takes an array of plain pointers, but subtraction and division need writable rows. The test therefore declares `sub_rows` and `div_rows` as strings, fills them from `add`, patches three cells, and then collects `c_str()` pointers into `sub` and `div`. The comments have to explain both the lifetime of the strings and why the pointers are taken last. `mul` is a pointer copy of `add` with no change at all.

If a table is a `std::array` of `std::string`, it can be copied with an ordinary initialisation. `sub` and `div` start as copies of `add`, the three patches apply directly, and `add` itself is passed for `OP_MUL`. No pointers remain, so neither the lifetime nor the order of the steps needs a remark. The file already uses `std::string`, and only the standard header for `std::array` has to come in.

A `std::vector` would copy just as easily, but it would lose the fixed number of rows, and `expect_table` would then need a separate check of the row count. With the fixed size, a surplus row does not compile. A missing row is an empty string, whose length cannot equal `k_ntypes - r`, because that is at least 1 for every row. Today a missing row would be a null pointer handed to `strlen`, so the length assertion becomes a little more useful as well.

The patched cells must stay exactly where they are. Row 6 is DATE and column 8 is DATETIME, so `sub_rows[6][8 - 6]` writes 'V' at index 2 of that row, and `sub[6][8 - 6]` writes the same letter at the same index. The cell for DATETIME with itself and the MONEY / MONEY cell in `div` move over in the same way. Both operand orders are still compared with the same letter inside `expect_table`, whose loops do not change. Only the operand codes now come from the `code` member.

The third duplication is the choice of the function to call. The loop over the arithmetic cases picks `value_add`, `value_sub`, `value_mul` or `value_div` with a chain of conditional expressions, and the loop over the `timed` cases has a shorter chain of its own. The two differ in what they do with the rest: the first sends every other operator to `value_div`, and the second sends every other operator to `value_mul`.

That is more than a matter of style. Suppose someone adds a `timed` row with `OP_DIV`. The present expression compares it with `OP_ADD` and `OP_SUB`, matches neither, and calls `value_mul`. The row would then check a multiplication under the name of a division, and it could even pass, because that loop compares only the type, the word and the agreement between code and indicator. With one shared function, `OP_DIV` reaches `value_div` from either loop.

An operator outside the four needs a decision too. Take a mistyped row in the first loop with `OP_EQ`, which is 46, and the INTEGER operands 7 and 5. Today it is computed as 7 / 5, and any mismatch is reported in terms of that quotient. The shared function instead records a failure that names the code 46 and leaves the result alone. The preset BYTE type and the 0x7777 word then stay in the result, so the type check will probably fail as well, which does no harm after a clear first message.

I use a switch with `ADD_FAILURE` in its default branch rather than a fatal assertion, because the function returns a value and the fatal macros of the test library need a function returning void. The return value 0 in that branch is never mistaken for success, since the failure is already recorded. The operands are passed by non-const address, as both loops do today, because their cases are copied per iteration.

For the negation labels I print the type code, which is what `expect_table` already prints for its pairs. This is the one text that a reader of a failing run sees differently: the code of the type in place of its letter. It also removes the oddity that SMALLINT and BYTE share the label 's'. The expected string `neg_want` stays as it is, since it holds real expectations and not a copy of anything.

No new test is needed, because the tables themselves exercise the new shape. All comparison letters, cases and expected codes remain, and each row takes the same path through the operators as before. What I want to verify while making the change is that the rows of `eq` and `add` are carried over without a changed letter, and that the comments that mention two negation strings or codes without a letter say what is then true.

@@ -10,6 +10,7 @@
 */
 #include "sqlclient/types/rt_valop.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,54 +71,64 @@
     }
 }
 
-/* Representative types of every operation class, and the letters the
-** result-type tables use for the results. */
-const int32_t k_types[] = {SQL_CHAR,    SQL_SMALLINT, SQL_INTEGER, SQL_FLOAT,    SQL_SMALLFLOAT,
-                           SQL_DECIMAL, SQL_DATE,     SQL_MONEY,   SQL_DATETIME, SQL_INTERVAL,
-                           SQL_NCHAR,   SQL_INT8,     SQL_BIGINT,  SQL_BYTE};
+/* Representative types of every operation class, each with the letter the
+** result-type tables use for it as a result. */
+struct op_type_t {
+    int32_t code;
+    char letter;
+};
+const op_type_t k_types[] = {
+    {SQL_CHAR, 'C'},
+    {SQL_SMALLINT, 's'},
+    {SQL_INTEGER, 'i'},
+    {SQL_FLOAT, 'F'},
+    {SQL_SMALLFLOAT, 'f'},
+    {SQL_DECIMAL, 'D'},
+    {SQL_DATE, 'T'},
+    {SQL_MONEY, 'M'},
+    {SQL_DATETIME, 'd'},
+    {SQL_INTERVAL, 'V'},
+    {SQL_NCHAR, 'N'},
+    {SQL_INT8, '8'},
+    {SQL_BIGINT, 'B'},
+    {SQL_BYTE, '?'},
+};
 // The tables are indexed by position in k_types, so adding or moving a type means editing every
-// row, the numeric indexes of the patched rows and the two negation strings.
+// row, the numeric indexes of the patched rows and the negation string.
 const int k_ntypes = sizeof k_types / sizeof k_types[0];
 
-// SERIAL, VARCHAR, BYTE and other codes without a letter become '?'. No expected row contains '?',
-// so a result of such a type shows up as a mismatch.
+// BYTE and every code outside k_types, such as SERIAL or VARCHAR, become '?'. No expected row
+// contains '?', so a result of such a type shows up as a mismatch.
 char letter(int32_t code)
 {
-    switch (code) {
-    case SQL_CHAR:
-        return 'C';
-    case SQL_SMALLINT:
-        return 's';
-    case SQL_INTEGER:
-        return 'i';
-    case SQL_FLOAT:
-        return 'F';
-    case SQL_SMALLFLOAT:
-        return 'f';
-    case SQL_DECIMAL:
-        return 'D';
-    case SQL_DATE:
-        return 'T';
-    case SQL_MONEY:
-        return 'M';
-    case SQL_DATETIME:
-        return 'd';
-    case SQL_INTERVAL:
-        return 'V';
-    case SQL_NCHAR:
-        return 'N';
-    case SQL_INT8:
-        return '8';
-    case SQL_BIGINT:
-        return 'B';
+    for (const op_type_t &t : k_types)
+        if (t.code == code) return t.letter;
+    return '?';
+}
+
+/* left op right through the function of the arithmetic operator op. */
+int32_t arithmetic(int32_t op, rt_value_t *left, rt_value_t *right, rt_value_t *result)
+{
+    switch (op) {
+    case OP_ADD:
+        return value_add(left, right, result);
+    case OP_SUB:
+        return value_sub(left, right, result);
+    case OP_MUL:
+        return value_mul(left, right, result);
+    case OP_DIV:
+        return value_div(left, right, result);
     default:
-        return '?';
+        ADD_FAILURE() << "not an arithmetic operator: " << op;
+        return 0;
     }
 }
 
 /* Upper triangle of a symmetric table: row r lists the results for the
-** columns r .. end, in the order of k_types. */
-void expect_table(int32_t op, const char *const rows[k_ntypes], rt_thread_block_t *block,
+** columns r .. end, in the order of k_types. A row left out is empty. */
+using upper_triangle_rows_t = std::array<std::string, k_ntypes>;
+
+void expect_table(int32_t op, const upper_triangle_rows_t &rows, rt_thread_block_t *block,
                   const char *what)
 {
     // With 14 types, row r must hold 14 - r letters. Column c is found at index c - r: for DATE
@@ -125,10 +136,10 @@
     for (int r = 0; r < k_ntypes; r++) {
         // The length is asserted before any indexing, since a short row would be read past its
         // end. A failure leaves this function, and the caller goes on to its next table.
-        ASSERT_EQ((int)strlen(rows[r]), k_ntypes - r) << what << " row " << r;
+        ASSERT_EQ((int)rows[r].size(), k_ntypes - r) << what << " row " << r;
         for (int c = r; c < k_ntypes; c++) {
             char want = rows[r][c - r];
-            int32_t a = k_types[r], b = k_types[c];
+            int32_t a = k_types[r].code, b = k_types[c].code;
             // Both operand orders are checked against the same letter, which is what allows the
             // table to hold half the pairs. An operator whose result type depended on the order
             // would not fit this form.
@@ -154,7 +165,7 @@
         // INTEGER with BIGINT gives INTEGER, not the wider type, and this decides how a large
         // BIGINT behaves in the comparison test. CHAR with a number is DECIMAL, and CHAR with
         // NCHAR is NCHAR.
-        const char *const eq[k_ntypes] = {"CDDFfDTMdVNDDD",
+        const upper_triangle_rows_t eq = {"CDDFfDTMdVNDDD",
                                           "siFfDTMdVD8Bs",
                                           "iFfDTMdVD8ii",
                                           "FfFFFFFFFFF",
@@ -171,7 +182,7 @@
         // Arithmetic differs from equality in three ways. Integers of any width give DECIMAL, so a
         // sum cannot overflow the operand's own type. SMALLFLOAT gives FLOAT. DATE, MONEY,
         // DATETIME and INTERVAL win over FLOAT, where in an equality they lose to it.
-        const char *const add[k_ntypes] = {"DDDFFDTMdVDDDD",
+        const upper_triangle_rows_t add = {"DDDFFDTMdVDDDD",
                                            "DDFFDTMdVDDDD",
                                            "DFFDTMdVDDDD",
                                            "FFFTMdVFFFF",
@@ -185,30 +196,21 @@
                                            "DDD",
                                            "DD",
                                            "D"};
-        // Subtraction and division differ from addition in a few cells, so their rows are patched
-        // copies. The strings own the characters while expect_table takes plain pointers, so the
-        // strings have to live as long as the tables are in use.
-        const char *sub[k_ntypes], *mul[k_ntypes], *div[k_ntypes];
-        std::string sub_rows[k_ntypes], div_rows[k_ntypes];
-        for (int r = 0; r < k_ntypes; r++) {
-            sub_rows[r] = div_rows[r] = add[r];
-            mul[r] = add[r];
-        }
+        // Multiplication gives the same types as addition and is checked against the same table.
+        // Subtraction and division differ from it in a few cells, so they are patched copies.
+        upper_triangle_rows_t sub = add, div = add;
         /* DATETIME minus DATE or DATETIME is an INTERVAL; MONEY / MONEY a
         ** DECIMAL. */
-        sub_rows[6][8 - 6] = 'V';
+        sub[6][8 - 6] = 'V';
         // Indexes are row, then column minus row. The cell [6][2] is DATE with DATETIME and covers
         // both orders; [8][0] is DATETIME with itself. DATE minus DATE stays DATE here, although
         // value_sub delivers an INTEGER for it, as the arithmetic table shows.
-        sub_rows[8][0] = 'V';
-        div_rows[7][0] = 'D';
-        // The pointers are taken after the patches are made, so they refer to the finished rows.
-        for (int r = 0; r < k_ntypes; r++)
-            sub[r] = sub_rows[r].c_str(), div[r] = div_rows[r].c_str();
+        sub[8][0] = 'V';
+        div[7][0] = 'D';
         expect_table(OP_EQ, eq, block, "=");
         expect_table(OP_ADD, add, block, "+");
         expect_table(OP_SUB, sub, block, "-");
-        expect_table(OP_MUL, mul, block, "*");
+        expect_table(OP_MUL, add, block, "*");
         expect_table(OP_DIV, div, block, "/");
         /* Every other comparison code and IS NULL take the general rules. */
         EXPECT_EQ(value_result_type(SQL_CHAR, SQL_CHAR, OP_LT, block), SQL_DECIMAL);
@@ -217,15 +219,15 @@
         // than from OP_LT or OP_GT.
         EXPECT_EQ(value_result_type(SQL_FLOAT, SQL_SMALLFLOAT, OP_GT, block), SQL_FLOAT);
 
-        // These letters label failures and follow the order of k_types. They need a string of
-        // their own because letter() has none for BYTE.
-        const char neg[] = "CsiFfDTMdVN8Bs";
-        // Character types negate as DECIMAL and BYTE answers SMALLINT. DATE stays DATE at this
-        // level, while value_neg itself returns an INTEGER.
+        // One letter for each entry of k_types, in its order. Character types negate as DECIMAL
+        // and BYTE answers SMALLINT. DATE stays DATE at this level, while value_neg itself returns
+        // an INTEGER.
         const char neg_want[] = "DsiFfDTMdVD8Bs";
-        for (int t = 0; t < k_ntypes; t++)
-            EXPECT_EQ(letter(value_result_type(k_types[t], k_types[t], OP_NEG, block)), neg_want[t])
-                << neg[t];
+        for (int t = 0; t < k_ntypes; t++) {
+            int32_t a = k_types[t].code;
+            EXPECT_EQ(letter(value_result_type(a, a, OP_NEG, block)), neg_want[t])
+                << "negation of " << a;
+        }
 
         /* With the arithmetic mode on, FLOAT arithmetic is DECIMAL; the
         ** comparison type of a FLOAT stays FLOAT. */
@@ -583,12 +585,7 @@
             // BYTE and 0x7777 occur in no expected row, so a type or word that was not written is
             // noticed.
             rt_value_t r = v_int(SQL_BYTE, 77, 0x7777);
-            // Whatever is not +, - or * falls through to division, so a row with another operator
-            // code would silently be tested as a division.
-            int32_t rc = c.op == OP_ADD   ? value_add(&c.l, &c.r, &r)
-                         : c.op == OP_SUB ? value_sub(&c.l, &c.r, &r)
-                         : c.op == OP_MUL ? value_mul(&c.l, &c.r, &r)
-                                          : value_div(&c.l, &c.r, &r);
+            int32_t rc = arithmetic(c.op, &c.l, &c.r, &r);
             EXPECT_EQ(rc, c.rc) << c.what;
             EXPECT_EQ(r.type, c.type) << c.what;
             EXPECT_EQ(r.encoded_length, c.word) << c.what;
@@ -647,8 +644,7 @@
         };
         for (auto c : timed) {
             rt_value_t out = v_int(SQL_BYTE, 77, 0x7777);
-            int32_t rc = c.op == OP_ADD ? value_add(&c.l, &c.r, &out) : c.op == OP_SUB ? value_sub(&c.l, &c.r, &out)
-                                                                                      : value_mul(&c.l, &c.r, &out);
+            int32_t rc = arithmetic(c.op, &c.l, &c.r, &out);
             EXPECT_EQ(out.type, c.type) << c.op;
             EXPECT_EQ(out.encoded_length, c.word) << c.op;
             // Either outcome is accepted as long as the two agree: a nonzero code has to come with
